When loaded groups fail one of the shared checks, the error names only the first culprit. This is true of groups whose width differs from group 1's, of groups with too few specimens, and of specimens within a group whose centroid size is unusable for regression. A user with several bad groups or specimens has to fix one, run the analysis again and meet the next. These three errors should also give the numbers of the other culprits, while staying readable when there are many. With a single culprit, the wording must remain exactly as it is today.

Three checks share one habit: they loop over the groups or specimens and throw Error inside the loop at the first one that fails. checkOneWidth does it for a group whose column count differs from group 1's, checkSpecimensPerGroup for a group with fewer rows than least, and checkSizesForRegression for a specimen whose last column is not a positive finite number. Because the throw sits inside the loop, later items are never examined, and the user learns about one fault per run.

That is awkward because each of these faults lies in the loaded data. If three groups have too few specimens, the user needs three rounds of correcting and running to learn what one pass over the groups could have told them. The information is cheap to gather: on valid data each loop already visits every item, so finishing the loop on bad data costs no more than a successful check.

The width check has a second reason. It compares everything with group 1, so when group 1 is the odd one out, the present message blames group 2 and gives no hint that groups 3 and 4 disagree with group 1 as well. Naming all the groups that differ makes that situation easy to recognise.

I want to keep the present sentences and insert the further numbers into them, rather than write new messages. The header promises that checkOneWidth names the first group whose width differs and that consequence ends the message, and it spells out the form of the specimen message. So the first culprit keeps its full description, with its width, count or size. The others follow as a clause such as ", with the same fault in groups 3 and 4". In the width and size messages this clause goes before the semicolon, so the consequence and the advice about log size still come last. In the specimen message it goes at the end.

Giving the width or count of every culprit would be more complete, but it would make the messages long and repeat mostly similar figures. The numbers are enough to find the groups or specimens in the data. Throwing one Error per culprit is not possible, and joining several full sentences would repeat the name of the analysis or the consequence each time.

A list can also grow too long. A group may hold many specimens, and if its size column is all zeros, every one of them is at fault. I therefore name at most eight further items and count the rest, as in "and 3 more". The limit is a constant, kMostNamed, next to the one function that builds the clause, sameFaultIn, so the three checks cannot drift apart in wording. When there is only one culprit, sameFaultIn returns an empty string, and the message comes out exactly as it does now.

Take four groups with 11, 9, 11 and 9 columns, checked with the consequence "all groups need the same lengths". The present code throws "Group 2 has 9 columns where group 1 has 11; all groups need the same lengths" and says nothing about group 4. The new code throws "Group 2 has 9 columns where group 1 has 11, with the same fault in group 4; all groups need the same lengths". With widths of 11, 9 and 11, both versions give the first message.

For the sizes, take group 1 with the last column 3.5, 0, 4.1, -2 and NaN. Today the error begins "Specimen 2 of group 1 has the centroid size 0.000000" and goes straight on to the advice. Afterwards, ", with the same fault in specimens 4 and 5" stands between the two. Zero, a negative number and NaN are different values, but they break the same rule, that a size must be a positive finite number, so calling it the same fault is accurate. The test itself stays as !(s > 0.0) || !std::isfinite(s), so the set of refused sizes does not change.

The boundaries need to stay as they are. The width loop starts at the second group, so an empty span or a single group still passes. An empty span also passes the specimen check. The n > 0 condition in the size loop still keeps a group with no columns away from the column access, and the list of culprits then stays empty. The test for sizes that are all equal still comes after the loop and is reached only when no size is at fault, as before.

Callers need no adjustment. The signatures and the exception type are the same, and the checks refuse the same data. The comparison of traces passes checkTwoSpecimens a span of one group, so its message can never gain the extra clause. Analyses that pass several groups, such as the tangent coordinates and the mean lengths, get the fuller message when more than one group is at fault.

One detail of types matters. Groups are indexed with std::size_t and the rows of a matrix with Eigen::Index. Making sameFaultIn a template over the number type lets each check store the type it already loops with and index back into its own data without casts. The two comments saying that only the first culprit is reported become false, so they have to describe the new behaviour.

A test should pin down the unchanged text for a single culprit in all three checks, because that is the compatibility promise. It should then cover two culprits for the singular noun, three for the plural with "and", and ten for the limit, where eight further numbers are followed by "and 1 more". For the width check, the message should still end with the consequence. Any existing test that compares a whole message for data with several culprits would have to be checked, though a test that looks for the name of the first one probably holds.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disparity/groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace morvane {
+
+namespace {
+
+// A message names at most this many further groups or specimens and only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// The clause that follows the first faulty group or specimen in a message. faulty holds the
+// numbers of all the faulty ones, from 1 and in order; the caller describes the first itself.
+// Empty when there is no other; otherwise ", with the same fault in group 4", "... in groups 4, 6
+// and 9" or "... in groups 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".
+template <typename Number>
+std::string sameFaultIn(std::string_view noun, const std::vector<Number>& faulty) {
+  if (faulty.size() < 2) return "";
+  const std::size_t others = faulty.size() - 1;
+  const std::size_t named = std::min(others, kMostNamed);
+  std::string text = ", with the same fault in " + std::string(noun) + (others == 1 ? " " : "s ");
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += std::to_string(faulty[i]);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void checkTwoGroups(Eigen::Index count, std::string_view what) {
   // For example, one loaded group gives "... needs at least two groups; 1 loaded".
@@ -17,15 +44,17 @@
 }
 
 void checkOneWidth(GroupsRef groups, std::string_view consequence) {
-  // Each group is compared with group 1. The first one that differs is reported, numbered from 1,
-  // followed by the consequence text.
+  // Each group is compared with group 1. The first one that differs is reported with its width,
+  // the others by their numbers (from 1), followed by the consequence text.
+  std::vector<std::size_t> faulty;
   for (std::size_t i = 1; i < groups.size(); ++i) {
-    if (groups[i].cols() != groups[0].cols()) {
-      throw Error("Group " + std::to_string(i + 1) + " has " + std::to_string(groups[i].cols()) +
-                  " columns where group 1 has " + std::to_string(groups[0].cols()) + "; " +
-                  std::string(consequence));
-    }
+    if (groups[i].cols() != groups[0].cols()) faulty.push_back(i + 1);
   }
+  if (faulty.empty()) return;
+  throw Error("Group " + std::to_string(faulty[0]) + " has " +
+              std::to_string(groups[faulty[0] - 1].cols()) + " columns where group 1 has " +
+              std::to_string(groups[0].cols()) + sameFaultIn("group", faulty) + "; " +
+              std::string(consequence));
 }
 
 void checkSameLandmarks(GroupsRef groups) {
@@ -39,16 +68,17 @@
 void checkSpecimensPerGroup(GroupsRef groups, int least, std::string_view what) {
   static const char* const kWords[] = {"zero", "one",   "two",   "three", "four", "five",
                                        "six",  "seven", "eight", "nine",  "ten"};
+  std::vector<std::size_t> faulty;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].rows() < least) {
-      // Counts from zero to ten are spelled out as words; any other count is written in digits.
-      // Only the first group that falls short is reported.
-      const std::string count = least >= 0 && least <= 10 ? kWords[least] : std::to_string(least);
-      throw Error(std::string(what) + " needs at least " + count +
-                  " specimens in every group; group " + std::to_string(i + 1) + " has " +
-                  std::to_string(groups[i].rows()));
-    }
+    if (groups[i].rows() < least) faulty.push_back(i + 1);
   }
+  if (faulty.empty()) return;
+  // Counts from zero to ten are spelled out as words; any other count is written in digits.
+  // The first group that falls short is reported with its count, the others by their numbers.
+  const std::string count = least >= 0 && least <= 10 ? kWords[least] : std::to_string(least);
+  throw Error(std::string(what) + " needs at least " + count +
+              " specimens in every group; group " + std::to_string(faulty[0]) + " has " +
+              std::to_string(groups[faulty[0] - 1].rows()) + sameFaultIn("group", faulty));
 }
 
 void checkGroupsForMeans(GroupsRef groups, std::string_view what) {
@@ -79,14 +109,18 @@
 void checkSizesForRegression(const MatrixRef& group, int g) {
   const Eigen::Index n = group.cols();
   // The last column holds the centroid size. !(s > 0) also rejects NaN, and isfinite rejects
-  // infinity. A group with no columns skips this check.
+  // infinity. A group with no columns skips this check. The first bad size is reported with its
+  // value, the others by the numbers of their specimens.
+  std::vector<Eigen::Index> faulty;
   for (Eigen::Index i = 0; n > 0 && i < group.rows(); ++i) {
     const double s = group(i, n - 1);
-    if (!(s > 0.0) || !std::isfinite(s)) {
-      throw Error("Specimen " + std::to_string(i + 1) + " of group " + std::to_string(g) +
-                  " has the centroid size " + std::to_string(s) +
-                  "; sizes must be positive numbers to regress shape on log size");
-    }
+    if (!(s > 0.0) || !std::isfinite(s)) faulty.push_back(i + 1);
+  }
+  if (!faulty.empty()) {
+    throw Error("Specimen " + std::to_string(faulty[0]) + " of group " + std::to_string(g) +
+                " has the centroid size " + std::to_string(group(faulty[0] - 1, n - 1)) +
+                sameFaultIn("specimen", faulty) +
+                "; sizes must be positive numbers to regress shape on log size");
   }
   bool differ = false;
   // The loop stops at the first size that differs from the first specimen's. A group of zero or
